The colour and fill of a budget bar can contradict its right label. With large limits, an amount a cent or so past the limit reads "over" while an expense bar stays green or yellow, and an income bar just short of its limit turns green while the label still says money is left. For a limit above zero, the colour and the filled share should follow the same exact comparison as the label, so that people can trust the colour at a glance. Label texts, pace rules, and the treatment of zero or negative limits should stay as they are.

The bar answers one question in two ways. The right label compares `amountValue_` with `limitValue_` as Decimals, so it is exact. The indicator looks at `percentage_`, which is a quotient of `amount_` and `limit_`, the float copies of the same two values. As long as the floats keep the difference, both answers agree. Once the difference falls below what a float can hold, the label still sees it and the indicator does not.

The amounts needed for this are not absurd. Between 262144 and 524288 neighbouring floats are 0.03125 apart, so 300000.01 becomes 300000 as a float. For currencies with small units the whole numbers suffer as well: above 16777216 a float can no longer hold every integer, so 20000001 and 20000000 become the same float. A monthly limit of that size is ordinary in several currencies.

Take an expense bar with a limit of 300000 and an amount of 300000.01. Under the present lines `share` gives exactly 1, the test `percentage_ > 1` fails, and the indicator is yellow if today's marker is shown with a pace share of 0.62, or green without a marker. The label meanwhile reads "$0.01 over" in US dollars. With the new lines the Decimals say the limit is exceeded, so `percentage_` becomes `kOverLimit` and the indicator is red. The width is 295 in both cases, because both shares give a whole part of 283 before the 12 is added.

The mirror case is an income bar with a limit of 300000.01 and an amount of 300000. Today the share is 1, `percentage_ >= 1` holds, and the bar is green although the label says "$0.01 left". Afterwards it is red without a marker, or yellow when the marker is shown and the amount is ahead of today's amount. That is how the other incomes short of their limit are already coloured.

The obvious small fix is to swap the two float tests in `recompute` for Decimal comparisons. I don't want to stop there, because the same comparison would then be written separately for the colour and for the label, and `percentage_` could still say 1 under a red expense bar. I prefer to name the result of the comparison once, as a `Standing` of below, reached or exceeded, and let the share, the indicator and the label all follow it.

Converting everything to Decimal division is another option, but it buys little. The share ends up as a pixel width and a rounded percentage, where float precision is plenty, and the pace arrives through a float setter anyway. Only the question of which value is larger needs exactness, so only that question moves to the Decimals.

Limits that are zero or negative need care. At present `share` answers `kOverLimit` for them whatever the amount, so an expense bar is red and an income bar is green, while the label goes by the plain comparison. With a limit of 0 and an amount of 0 the label is "No records". These two views really do differ, so I keep two functions: `standingOf` is the plain comparison used by the label, and `drawnStanding` treats a limit that is not positive as exceeded and is used for the drawing. It tests the float of the limit, just as `share` does, so the same limits fall under the rule as before.

The filled share must stay on the right side of 1. `fillShare` returns `kOverLimit` when the limit is exceeded and exactly 1 when it is reached. Below the limit it passes the quotient through, unless the quotient has rounded up to 1, in which case it gives `kBelowLimit`, the last float before 1. An ordinary case such as 40 of 100 therefore keeps its share of 0.4 and its width of 125.

That last step has a visible effect that I accept. In the income example above, 0.99999994 × 283 comes out just under 283, so the whole part is 282 and the bar is 294 points wide instead of 295. A bar that is short of its limit is then one point short of full, which is consistent with its label. The comment on `barWidth` should say so, since it already works through examples.

The pace rules stay separate for the two directions, because they are not the same today. Expenses compare shares and turn yellow at or ahead of the pace, while income compares amounts and needs to be strictly ahead. I pass the outcome of each comparison into `expenseIndicator` and `incomeIndicator` as a flag and leave the comparisons in `recompute`, where the fields are. Both flags still require `showsToday_`, so a past month never turns yellow.

One pace case does shift, and it follows from the same correction. Suppose an expense limit is 300000.01, the amount is 300000 and today's share is exactly 1. Both shares are 1 today, so the bar is yellow; afterwards the filled share is just below 1 and the bar is green. The amount really is behind a pace that has reached the whole limit, so I consider green the right answer. An amount exactly equal to the limit keeps its share of 1 and stays yellow there.

The label itself must not change. The present code collects a difference and a word, then checks whether the difference is zero to decide whether to write the money. In `differenceLabel` each standing returns its own text, so no unassigned difference is needed. The words go through `L` with the same keys, the format is still "%@ %@", and equal values still give "No records" for a zero limit and "perfect" otherwise.

The interface stays put: the setters, accessors and `share` keep their signatures, and the helpers live in the unnamed namespace. The budget screen sets the type, today's amount and the marker flag in its own order, and that keeps working because the standing is worked out afresh inside `recompute` rather than stored between calls. The comment at the top should state that the order of the two values comes from the Decimals, limited to positive limits, because the zero-limit rule deliberately departs from the label.

Tests should pin the two examples with a limit around 300000 in both directions, checking the indicator and the label together, and the 294 point width for the income one. They should also hold the exact-equality cases, where an expense is not red and an income is green, and the zero limit with a zero amount, where an expense stays red with "No records". A pair such as 101 of 100 is worth keeping beside them, since it shows that ordinary amounts give the same red bar of 295 points as before.

@@ -3,8 +3,9 @@
  * which derives every shown value from the current limit, amount, today's amount, flags and type:
  * the fill share, today's share and position, the indicator and both labels. node only reads these
  * derived fields. Limit and amount are kept as Decimal for exact comparison and formatting, and as
- * float for shares and pixel positions. Since every setter recomputes, the setters may come in any
- * order.
+ * float for shares and pixel positions. Which of the two is larger is decided from the Decimals
+ * alone, so for a positive limit the fill, the indicator and the right label agree even where the
+ * two floats are equal. Since every setter recomputes, the setters may come in any order.
  */
 #include "Classes/controls/TLBudgetBar.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The largest share of an amount short of its limit: the float just below 1.
+constexpr float kBelowLimit = 0.99999994f;
+
+// How an amount stands against its limit.
+enum class Standing { Below, Reached, Exceeded };
+
+// Compared as Decimals: 300000.01 and 300000 are the same float, but not the same amount.
+Standing standingOf(const Decimal& amount, const Decimal& limit) {
+    auto order = amount <=> limit;
+    if (order < 0) return Standing::Below;
+    return order > 0 ? Standing::Exceeded : Standing::Reached;
+}
+
+// The standing the bar is drawn with. As in TLBudgetBar::share, a zero or negative limit counts as
+// exceeded whatever the amount; the right label goes by standingOf instead.
+Standing drawnStanding(const Decimal& amount, const Decimal& limit) {
+    return limit.floatValue() > 0 ? standingOf(amount, limit) : Standing::Exceeded;
+}
+
 const char* indicatorName(int indicator) {
     // Any value other than Yellow or Red is drawn as green.
     switch (indicator) {
@@ -27,6 +47,18 @@
         case TLBudgetBarIndicator::Red: return "red";
         default: return "green";
     }
+}
+
+// Expenses are red only past the limit: an amount exactly equal to it is never red here.
+int expenseIndicator(Standing standing, bool atOrAheadOfPace) {
+    if (standing == Standing::Exceeded) return TLBudgetBarIndicator::Red;
+    return atOrAheadOfPace ? TLBudgetBarIndicator::Yellow : TLBudgetBarIndicator::Green;
+}
+
+// Income is green once the limit is reached.
+int incomeIndicator(Standing standing, bool aheadOfPace) {
+    if (standing != Standing::Below) return TLBudgetBarIndicator::Green;
+    return aheadOfPace ? TLBudgetBarIndicator::Yellow : TLBudgetBarIndicator::Red;
 }
 
 // The bar's fill, stretched to its width by the page.
@@ -40,8 +72,32 @@
 
 std::string money(const Decimal& value) { return TLCurrencyCenter::sharedCenter().currencyStringFromNumber(value); }
 
+// The filled share, kept on the side of 1 that the standing tells: the quotient of two floats may
+// be 1 although the amounts differ.
+float fillShare(float quotient, Standing standing) {
+    switch (standing) {
+        case Standing::Exceeded: return TLBudgetBar::kOverLimit;
+        case Standing::Reached: return 1;
+        case Standing::Below: break;
+    }
+    return quotient >= 1 ? kBelowLimit : quotient;
+}
+
+// With limit 100, amount 40 gives "$60.00 left" and amount 101 gives "$1.00 over". Equal values
+// give a word alone: "No records" when both are zero, "perfect" otherwise.
+std::string differenceLabel(const Decimal& amount, const Decimal& limit) {
+    switch (standingOf(amount, limit)) {
+        case Standing::Below: return stringWithFormat("%@ %@", {money(limit - amount), L("left")});
+        case Standing::Exceeded: return stringWithFormat("%@ %@", {money(amount - limit), L("over")});
+        case Standing::Reached: break;
+    }
+    return isZero(limit) ? L("No records") : L("perfect");
+}
+
 }  // namespace
 
+// A quotient of floats, so a share of 1 does not prove that part and whole were equal as Decimals;
+// fillShare settles that for the amount.
 float TLBudgetBar::share(float part, float whole) {
     // A zero or negative limit yields kOverLimit whatever the part, even a zero part. 40 of 100
     // gives 0.4, and 150 of 100 is capped to kOverLimit.
@@ -82,52 +138,25 @@
 }
 
 // A share of 0.4 gives the whole part of 113.2, which is 113, plus 12 = 125. An over-limit share
-// gives 283 + 12 = 295.
+// gives 283 + 12 = 295, and so does a limit exactly reached. kBelowLimit gives 282 + 12 = 294, so
+// a bar short of its limit is never drawn full.
 int TLBudgetBar::barWidth() const { return static_cast<int>(percentage_ * kBarWidth) + 12; }
 
 void TLBudgetBar::recompute() {
     // A zero amount marks the bar empty, and node then draws no fill.
     isEmty_ = isZero(amountValue_);
-    percentage_ = share(amount_, limit_);
+    Standing standing = drawnStanding(amountValue_, limitValue_);
+    percentage_ = fillShare(share(amount_, limit_), standing);
     todayPercentage_ = share(todayAmount_, limit_);
     todayPosition_ = static_cast<int>(todayPercentage_ * kBarWidth);
 
     if (barType_ == TLBudgetRecordType::Expense) {
-        // The share exceeds 1 only as kOverLimit, so an amount exactly equal to the limit is never
-        // red here.
-        if (percentage_ > 1) {
-            indicatorType_ = TLBudgetBarIndicator::Red;
-        } else if (percentage_ >= todayPercentage_ && showsToday_) {
-            indicatorType_ = TLBudgetBarIndicator::Yellow;
-        } else {
-            indicatorType_ = TLBudgetBarIndicator::Green;
-        }
-    } else if (percentage_ >= 1) {
-        indicatorType_ = TLBudgetBarIndicator::Green;
-    } else if (amount_ > todayAmount_ && showsToday_) {
-        indicatorType_ = TLBudgetBarIndicator::Yellow;
+        indicatorType_ = expenseIndicator(standing, showsToday_ && percentage_ >= todayPercentage_);
     } else {
-        indicatorType_ = TLBudgetBarIndicator::Red;
+        indicatorType_ = incomeIndicator(standing, showsToday_ && amount_ > todayAmount_);
     }
 
-    // The difference and its word; a zero difference is not written.
-    Decimal difference;
-    std::string word;
-    // Compared as Decimals: with limit 100, amount 40 gives "$60.00 left" and amount 101 gives
-    // "$1.00 over".
-    auto order = amountValue_ <=> limitValue_;
-    if (order < 0) {
-        difference = limitValue_ - amountValue_;
-        word = L("left");
-    } else if (order > 0) {
-        difference = amountValue_ - limitValue_;
-        word = L("over");
-    } else {
-        // When the values are equal, difference is never assigned and only the word is written:
-        // "No records" when both are zero, "perfect" otherwise.
-        word = isZero(limitValue_) ? L("No records") : L("perfect");
-    }
-    rightLabel_ = isZero(difference) ? word : stringWithFormat("%@ %@", {money(difference), word});
+    rightLabel_ = differenceLabel(amountValue_, limitValue_);
     std::string format = barType_ == TLBudgetRecordType::Expense ? L("Expense (%@%@)") : L("Income (%@%@)");
     // The asterisk goes before the money, as in "Expense (*$100.00)".
     leftLabel_ = stringWithFormat(format, {showAsterisk_ ? "*" : "", money(limitValue_)});
